effectgen can only generate. There is no way to ask whether the templates under DIR/Bundles/Effects still match the list, the table and the config without rewriting and deleting files there. A build server or a pre-commit step needs that answer without side effects.

Please add a `--check` option, without a value and accepted anywhere a flag may stand. It should leave the output folder and the stamp untouched, name on stderr each file that a normal run would write or remove, and exit with 3 if there are any and 0 otherwise. Runs without `--check` should behave as before.

The tool has one mode today. Once the templates are built in memory, main creates the folder, passes each template to WriteIfChanged, removes the regular files whose names are not in `written`, and writes the stamp if one was asked for. Someone who only wants to know whether the folder is current has to let the tool modify it and then compare. The run itself returns 0 whether it rewrote every template or none, so the exit code does not help either.

The information needed for a check is already computed. WriteIfChanged compares the existing bytes with the generated ones before it opens anything for writing, and the cleanup loop decides which files are stale. The trouble is that each decision is tied to its action: the comparison is followed by a write, and the stale test is followed by fs::remove. A check has to make the same decisions and only report them.

One cheap alternative is to generate into a temporary directory and compare the two trees from a script. That moves the definition of "stale" out of the tool, and the script would have to repeat the rule that any regular file outside the set counts, whatever its extension. Another is to pass a boolean through WriteIfChanged and the cleanup loop. That leaves a function with "Write" in its name that sometimes does not write, and main would need extra branches around the folder creation and the stamp. I prefer to split the decisions out and let both modes call them.

So the comparison becomes HasBytes, which returns true when the file opens and its content equals the given bytes. WriteIfChanged returns true straight away when HasBytes does, and otherwise truncates and writes as it does now. The modification time of a matching file still stays put. The one mechanical difference is that the input stream is closed before the output stream opens, which is harmless.

The stale rule becomes StaleFiles, which returns the regular files in the folder whose names are not in a given set. It collects them into a std::set of paths, so the check reports them in a stable order instead of whatever order the directory iterator yields. The normal run walks that set and removes each path. The same files go as before, because the condition is carried over unchanged. The file name, a template's name plus ".template.json", is now needed in two places, so it gets a small helper, FileName, and the two modes cannot drift apart on the suffix.

CheckFolder combines these pieces. For each template it prints the path followed by ": missing" if nothing is there, or ": out of date" if something is there but does not match. Then it prints ": stale" for each leftover. It goes through everything instead of stopping at the first mismatch, since a developer who sees a failed check wants the full list. The messages go to std::cerr, where the tool's other messages already go.

The exit code needs its own value. Refused input already returns 1, and bad usage or a failed write returns 2. If an outdated folder returned 1 as well, a build script could not tell "regenerate the templates" from "the list is broken". I use 3, and the opening comment documents it. The inputs are still read and validated first in check mode, so a refused input returns 1 there too.

Argument parsing needs care, because the loop steps through argv in pairs and `--check` has no value. Take `effectgen --check --list a --table b --config c --out d`. Today i is 1 at `--check`, which matches no known flag, and the step of two skips `--list`. From then on the loop treats a, b and c as flags, all four strings stay empty, and the run prints the usage text and returns 2. With the new loop, `--check` sets the boolean and moves i back by one, so the following step lands on `--list` and the rest parses normally.

The trailing position is worse at present. For `effectgen --list a --table b --config c --out d --check`, argc is 10. The condition i + 1 < argc fails at i equal to 9, so the last argument is ignored without a word and the run goes on to write. The new condition is i < argc, which reaches index 9 and recognises the option. Any other flag standing last without a value must still be ignored, and the loop must not read argv[argc] for it, so it breaks when i + 1 equals argc. A `--check` that stands where a value belongs, as in `--out --check`, is still taken as the value.

Suppose the generator yields templates Spark and Spark_01, and the folder holds a current Spark.template.json and a leftover Old.template.json. A normal run writes the second template, removes the leftover and returns 0, before and after. With `--check`, the new path reports Spark_01.template.json as missing and Old.template.json as stale, returns 3, and leaves both existing files alone.

The check has to return before fs::create_directories, or it would create an empty folder on a fresh checkout. If the folder does not exist, the directory iterator gets an error code and yields nothing, so StaleFiles is empty and each template is reported as missing. Returning there also skips the stamp, even when `--stamp` is given. That is right, because a stamp from a check would tell a build that generation had happened.

Tests should pin down a clean folder giving 0 and no output, one case each for missing, changed and leftover files giving 3, and file contents and the stamp being untouched afterwards. They should also put `--check` first, in the middle and last, and confirm that a trailing `--stamp` without a value is still ignored. The usage text gains the new option, which is the only thing that differs for a call without `--check`.

@@ -1,6 +1,8 @@
-// effectgen --list FILE --table FILE --config FILE --out DIR [--stamp FILE]: writes
+// effectgen --list FILE --table FILE --config FILE --out DIR [--stamp FILE] [--check]: writes
 // DIR/Bundles/Effects/<template>.template.json for every template the effect table names;
-// unchanged files are not rewritten, stale ones removed, the stamp written last.
+// unchanged files are not rewritten, stale ones removed, the stamp written last. With --check
+// nothing is written or removed: the files that would be are named, and the exit code is 3 if
+// there are any.
 
 #include <filesystem>
 #include <fstream>
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Reads the existing file whole and compares it byte for byte; on a match nothing is opened for
-// writing, so the modification time stays put for steps that go by it. A missing file simply fails
-// to open and falls through to the write. Binary mode on both sides keeps line endings from being
-// translated, which would upset the comparison.
+// Reads the existing file whole and compares it byte for byte; a missing file simply fails to
+// open. Binary mode, here and in the write below, keeps line endings from being translated, which
+// would upset the comparison.
+bool HasBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
+// On a match nothing is opened for writing, so the modification time stays put for steps that go
+// by it.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == bytes)
-            return true;
-    }
+    if (HasBytes(path, bytes))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
@@ -49,12 +56,55 @@
     return 0;
 }
 
+std::string FileName(const effectgen::Output& o) {
+    return o.name + ".template.json";
+}
+
+// The regular files in the folder that are not among `names`, whatever their extension; none
+// when the folder cannot be opened.
+std::set<fs::path> StaleFiles(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && names.count(entry.path().filename().string()) == 0)
+            stale.insert(entry.path());
+    return stale;
+}
+
+// Names each file a normal run would write or remove, touching none: 3 if there are any, else 0.
+int CheckFolder(const fs::path& folder, const std::vector<effectgen::Output>& outputs) {
+    int rc = 0;
+    std::set<std::string> expected;
+    for (const auto& o : outputs) {
+        const fs::path path = folder / FileName(o);
+        expected.insert(FileName(o));
+        if (HasBytes(path, o.text))
+            continue;
+        std::error_code ec;
+        std::cerr << path.string() << (fs::exists(path, ec) ? ": out of date\n" : ": missing\n");
+        rc = 3;
+    }
+    for (const auto& path : StaleFiles(folder, expected)) {
+        std::cerr << path.string() << ": stale\n";
+        rc = 3;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string list, table, config, outDir, stamp;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            --i;  // takes no value, so the next flag is one step on, not two
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (flag == "--list")
             list = argv[i + 1];
         else if (flag == "--table")
@@ -68,7 +118,7 @@
     }
     if (list.empty() || table.empty() || config.empty() || outDir.empty()) {
         std::cerr << "usage: effectgen --list FILE --table FILE --config FILE --out DIR "
-                     "[--stamp FILE]\n";
+                     "[--stamp FILE] [--check]\n";
         return 2;
     }
     nlohmann::json listDoc, tableDoc, configDoc;
@@ -92,22 +142,24 @@
         return 1;
     }
     const fs::path folder = fs::path(outDir) / "Bundles" / "Effects";
+    // Before the folder is created and well before the stamp: a check leaves no trace.
+    if (check)
+        return CheckFolder(folder, outputs);
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::set<std::string> written;
     for (const auto& o : outputs) {
-        const std::string file = o.name + ".template.json";
+        const std::string file = FileName(o);
         if (!WriteIfChanged(folder / file, o.text)) {
             std::cerr << (folder / file).string() << ": cannot write\n";
             return 2;
         }
         written.insert(file);
     }
-    // Reached only when each write above succeeded. Regular files outside `written` go, whatever
-    // their extension; unchanged templates are in the set too, so they stay.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && written.count(entry.path().filename().string()) == 0)
-            fs::remove(entry.path(), ec);
+    // Reached only when each write above succeeded. Unchanged templates are in `written` too, so
+    // they stay.
+    for (const auto& path : StaleFiles(folder, written))
+        fs::remove(path, ec);
     if (!stamp.empty())
         std::ofstream(stamp, std::ios::trunc) << outputs.size() << " templates\n";
     return 0;
